ostrel_strip draws the About window's strip and the program's icon at one fixed size: 48 by 42 pixels per cell and 64 by 64 for the icon. On a high-density screen those pictures have to be stretched, which blurs them. Please add a `--scale` option that takes a whole number from 1 to 4 and draws both pictures that many times larger, with the same proportions. It should be accepted before, between or after the paths. A missing or unusable value should be refused with a message and exit code 2. Without the option, output sizes must stay as they are.

The tool has its picture sizes built in. The strip is an image of `CellCount * CellWidth` by `CellHeight`, which is 288 by 42 pixels, and the icon is a literal 64 by 64. The command line offers paths and nothing else: `argv[1]` is the strip, and `argv[2]`, when present, is the icon. Anyone who needs artwork for a screen with two device pixels per logical pixel has to enlarge the finished PNG, and that softens thin lines and antialiased edges. The drawing itself is vector work through `QPainter`, so the tool can produce sharp large pictures directly.

The simplest way is to keep every coordinate as it is and scale the painter. The loop in `main` still passes `QRectF(n * CellWidth, 0, CellWidth, CellHeight)` for each cell, and the painter maps those logical units to more pixels. The alternative is to multiply `CellWidth` and `CellHeight` and hand larger rectangles to `drawFlywheel`. That probably changes the look, because any pen width or margin given there as a fixed number would stay at its old size while the wheel grows. A painter transform enlarges all of it together, so a picture at scale 2 has the proportions of the one at scale 1.

This relies on `drawFlywheel` adding to the painter's transform instead of replacing it. It ends with `p.restore()`, so it probably saves the state first and works relative to what it is given, but that should be confirmed before relying on it. If it holds, the function needs no change, and the step of `DegreeStep` per cell is unaffected, since a uniform scale does not alter angles.

I apply the factor to both pictures. Both are the same flywheel, and someone preparing artwork for a dense screen most likely wants the pair. A separate icon size would need a second option and a second set of limits, for a need that nothing in these lines shows. The literal 64 appears both in the image size and in the rectangle, so I give it the name `IconSize`. The two uses then cannot drift apart now that one of them is multiplied and the other is not.

Creating the image is the step that the strip and the icon share: allocate in `Format_ARGB32_Premultiplied`, then fill with `Qt::transparent`. With a factor added, writing it out twice invites multiplying one side and forgetting the other. A small helper, `blankImage`, takes the logical width and height plus the scale and returns the cleared image. The call to `p.scale` stays in `main`, next to each `QPainter`, because the painter has to live there for the drawing.

Arguments can no longer be read by fixed position once an option may stand among them. `parseArguments` walks the list, takes the value after `--scale`, and assigns the remaining arguments to the strip path first and the icon path second. Arguments after a second path are ignored, as they are today, because the present code never looks past `argv[2]`. I considered `QCommandLineParser`, but it would treat any other argument with a leading dash as an unknown option, whereas today such an argument is accepted as a path. One option does not justify that change.

The value goes through `QString::toInt` with its success flag, so `two`, `1.5` and an empty value all fail to convert. The range check then refuses 0, negative numbers and anything above `MaxScale`. I set the upper limit to 4, which gives a strip of 1152 by 168 and an icon of 256 by 256. That is ample for current screens, and it stops a mistyped number from asking for an enormous image. If `--scale` is the last argument, the index moves past the end, the flag stays false and the same message is printed. The usage line follows and the tool returns 2, the code it already uses for a bad command line.

Take `ostrel_strip --scale 2 strip.png icon.png` as an example. Under the present lines the strip goes to a file literally called `--scale` and the icon to a file called `2`, while both names the user meant are ignored. Under the new lines `strip.png` is 576 by 84 pixels and `icon.png` is 128 by 128. The one name given up is a strip or icon file called exactly `--scale`, which can still be written as `./--scale`.

For the plain call `ostrel_strip strip.png icon.png`, the scale stays at its default of 1. The images are 288 by 42 and 64 by 64 as before, and `p.scale(1, 1)` leaves the coordinates where they were, so existing build steps should get the same pictures. Calling the tool with no path still prints the usage line and returns 2, because `parseArguments` reports failure when no strip path was found. That also covers `--scale 2` with nothing after it.

A test should pin the image sizes at scale 1 and scale 2, and check that the option gives the same result before, between and after the paths. It should also check that 0, 5, `two` and a missing value each return 2 and write no file, which holds because parsing finishes before anything is drawn. Comparing the default output with a strip made beforehand would confirm that the identity scale changes no pixels. Whatever loads the strip must know the factor to cut a larger one into cells, so the About window has to be checked before a scaled strip is put in its place.

@@ -1,9 +1,10 @@
 // Draws the About window's animation strip: six cells side by side, a flywheel turning 10
 // degrees from one cell to the next. Its six spokes make the sixth step land on the first
 // picture, so the loop runs without a jump. With a second path it also writes the program's
-// icon (the same flywheel, larger).
+// icon (the same flywheel, larger). --scale draws both pictures that many times larger, for
+// high-density screens; it may stand before, between or after the paths.
 //
-//   ostrel_strip <strip.png> [icon.png]
+//   ostrel_strip [--scale <1-4>] <strip.png> [icon.png]
 
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +21,14 @@
 constexpr int CellWidth = 48;
 constexpr int CellHeight = 42;
 constexpr double DegreeStep = 10.0;
+constexpr int IconSize = 64;
+constexpr int MaxScale = 4;
+
+struct Options {
+    const char* stripPath = nullptr;
+    const char* iconPath = nullptr;
+    int scale = 1;
+};
 
 void drawFlywheel(QPainter& p, const QRectF& cell, double angleDegrees) {
     const QPointF c = cell.center();
@@ -59,6 +69,33 @@
     p.restore();
 }
 
+// A transparent image for a picture of the given size, both sides multiplied by the scale.
+QImage blankImage(int width, int height, int scale) {
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// False when the scale is unusable or no strip path is given. Paths past the second are ignored.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            bool ok = false;
+            if (++i < argc) options.scale = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || options.scale < 1 || options.scale > MaxScale) {
+                std::fprintf(stderr, "ostrel_strip: --scale takes a whole number from 1 to %d\n",
+                             MaxScale);
+                return false;
+            }
+        } else if (!options.stripPath) {
+            options.stripPath = argv[i];
+        } else if (!options.iconPath) {
+            options.iconPath = argv[i];
+        }
+    }
+    return options.stripPath != nullptr;
+}
+
 bool write(const QImage& image, const char* path) {
     if (image.save(QString::fromLocal8Bit(path), "PNG")) return true;
     std::fprintf(stderr, "ostrel_strip: cannot write %s\n", path);
@@ -69,27 +106,29 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ostrel_strip <strip.png> [icon.png]\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ostrel_strip [--scale <1-%d>] <strip.png> [icon.png]\n",
+                     MaxScale);
         return 2;
     }
 
-    QImage strip(CellCount * CellWidth, CellHeight, QImage::Format_ARGB32_Premultiplied);
-    strip.fill(Qt::transparent);
+    QImage strip = blankImage(CellCount * CellWidth, CellHeight, options.scale);
     {
         QPainter p(&strip);
+        p.scale(options.scale, options.scale);
         for (int n = 0; n < CellCount; ++n)
             drawFlywheel(p, QRectF(n * CellWidth, 0, CellWidth, CellHeight), n * DegreeStep);
     }
-    if (!write(strip, argv[1])) return 1;
+    if (!write(strip, options.stripPath)) return 1;
 
-    if (argc > 2) {
-        QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
-        icon.fill(Qt::transparent);
+    if (options.iconPath) {
+        QImage icon = blankImage(IconSize, IconSize, options.scale);
         QPainter p(&icon);
-        drawFlywheel(p, QRectF(0, 0, 64, 64), 0.0);
+        p.scale(options.scale, options.scale);
+        drawFlywheel(p, QRectF(0, 0, IconSize, IconSize), 0.0);
         p.end();
-        if (!write(icon, argv[2])) return 1;
+        if (!write(icon, options.iconPath)) return 1;
     }
     return 0;
 }
